The PNG reader in the test support code returns wrong samples for two kinds of valid file. When a sample is 1, 2 or 4 bits wide, the value list holds packed bytes instead of one entry per sample. When the file is interlaced, the list mixes rows of the reduced passes and misses later ones. In both cases the decode still looks successful, so a test could compare against nonsense. We want one value per sample, unscaled and top row first, for these files too. The reported header fields and the results for 8-bit and 16-bit non-interlaced files must stay as they are.

The loop in `decode_into` makes two assumptions about what `png_read_row` hands back. It takes a row to hold either one or two bytes per sample, because `samples` is `row.size()` divided by 2 at 16 bits and by 1 otherwise. It also takes `d.height` calls to cover the whole image. Both hold for 8-bit and 16-bit files without interlacing, and neither holds in general, although `d.bits` and `d.interlace` are recorded as if any file were welcome.

Take a greyscale file with 1 bit per sample and a width of 10. `png_get_rowbytes` gives 2, so a row whose bytes are 0xA5 and 0xC0 is pushed as the two values 165 and 192. The row really holds ten samples: 1, 0, 1, 0, 0, 1, 0, 1, 1, 1. With libpng's packing transformation each of them arrives in its own byte, and those ten values are what the caller gets.

Interlacing fails differently. Without `png_set_interlace_handling`, libpng returns the rows of each reduced pass one after another. For a 2 by 2 image at 8 bits with the pixels 10, 20, 30, 40, the first call brings the pass that holds only 10, and the second brings the pass that holds only 20. Then `y` reaches `d.height` and the loop stops, so 20 lands where the second row should start and the row with 30 and 40 is never fetched. The list still has four entries, which makes the mistake easy to miss. With interlace handling on and all passes read, the result is 10, 20, 30, 40.

I could unpack the narrow samples by hand with shifts and masks, but `png_set_packing` already does exactly that and leaves the values unscaled. An expanding transformation would be wrong here, since it would turn a 1-bit sample of 1 into 255 and palette indices into colours. This reader exists to show what is in the file. For the same reason I prefer libpng's own interlace handling to placing the pixels of each pass myself.

The order of calls matters. `png_read_update_info` has to follow both settings, so that `png_get_rowbytes` reports the unpacked size. It also changes the bit depth held in `info` to 8 for a packed file. The header fields are therefore still taken before it, and `d.bits` keeps reporting 1, 2 or 4 as stored in the file. `d.interlace` is likewise the stored value.

Interlacing also rules out a single reused row. Each pass fills in only its own pixels, and the rest of the row must still hold what earlier passes wrote. So the buffer becomes the whole image, at the price of more memory, which is acceptable in test support. I do not want to allocate it in one go from the header, though. A short file that claims an enormous height currently ends in a libpng error when the data runs out, and a single large `resize` could throw instead. Growing the buffer by one row at a time during the first pass keeps that outcome: missing data is noticed by `png_read_row` before much memory is taken.

The jump back to `setjmp` needs the same care as before. The pixel buffer is owned by `decode_png`, as the row buffer is now, and the function that runs the passes has only plain locals, so a jump out of it skips no destructor. Converting bytes to samples needs no libpng at all, so I move it after `decode_into` has succeeded. A file that libpng gives up on then never reaches the conversion, and the caller still receives an empty optional.

For the files that work today the values do not change. At 8 bits every byte becomes one value in the same order, and at 16 bits each pair is still joined high byte first, so a 16-bit RGB row 4 pixels wide still turns 24 bytes into 12 samples. `decode_png` keeps its signature, and the designer, output and render tests call it as before. They probably only decode 8-bit and 16-bit files that the program itself wrote.

Tests for this should pin down a 1-bit row whose width is not a multiple of 8, so that padding bits do not appear as samples, and a 4-bit file whose values come back unscaled. For interlacing, a small image with all pixels different is enough, ideally at both 8 and 16 bits, together with a truncated one that must give an empty optional. Each of the valid files should also have `bits` and `interlace` checked against what it stores.

@@ -1,6 +1,6 @@
 /*
  * Decodes a PNG held in memory, using libpng's row reader, into header fields, a text entry and a
- * flat list of samples. decode_png owns the read position, the result and the row buffer;
+ * flat list of samples. decode_png owns the read position, the result and the pixel buffer;
  * decode_into drives libpng over them, and libpng calls back into read_from for more bytes. An
  * error raised inside libpng jumps back into decode_into and reaches the caller as an empty
  * optional.
@@ -28,9 +28,33 @@
     r->at += size;
 }
 
-// Fills `d`; false when libpng gave up on the file. 16-bit samples are big-endian in its rows.
+// Reads every pass of the image into `pixels`, as rows of `stride` bytes. A pass of an interlaced
+// file brings only some pixels of a row and libpng leaves the others alone, so the rows stay in
+// place until the last pass. The first pass grows the buffer row by row: a short file that claims a
+// huge height then fails on the missing data, not on one large allocation.
+void read_passes(png_structp png, int passes, std::uint32_t height, std::size_t stride,
+                 std::vector<png_byte>& pixels) {
+    for (int pass = 0; pass < passes; ++pass) {
+        for (std::uint32_t y = 0; y < height; ++y) {
+            if (pass == 0) pixels.resize(pixels.size() + stride);
+            png_read_row(png, pixels.data() + y * stride, nullptr);
+        }
+    }
+}
+
+// One value per sample. 16-bit samples are big-endian pairs, so a 16-bit RGB row 4 pixels wide has
+// 24 bytes and gives 12 samples; narrower samples have a byte each.
+std::vector<std::uint16_t> to_samples(const std::vector<png_byte>& pixels, int bits) {
+    if (bits != 16) return std::vector<std::uint16_t>(pixels.begin(), pixels.end());
+    std::vector<std::uint16_t> samples(pixels.size() / 2);
+    for (std::size_t x = 0; x < samples.size(); ++x)
+        samples[x] = static_cast<std::uint16_t>((pixels[2 * x] << 8) | pixels[2 * x + 1]);
+    return samples;
+}
+
+// Fills `pixels` and all of `d` but its values; false when libpng gave up on the file.
 // Nothing with a destructor is created between setjmp and the reads that may jump back to it.
-bool decode_into(Reader& reader, DecodedPng& d, std::vector<png_byte>& row) {
+bool decode_into(Reader& reader, DecodedPng& d, std::vector<png_byte>& pixels) {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     if (setjmp(png_jmpbuf(png))) {
@@ -44,17 +68,12 @@
     d.bits = png_get_bit_depth(png, info);
     d.colour_type = png_get_color_type(png, info);
     d.interlace = png_get_interlace_type(png, info);
-    row.resize(png_get_rowbytes(png, info));
-    for (std::uint32_t y = 0; y < d.height; ++y) {
-        png_read_row(png, row.data(), nullptr);
-        // A 16-bit RGB row 4 pixels wide has 24 bytes and gives 12 samples; at 8 bits it has 12
-        // bytes and also gives 12.
-        const std::size_t samples = row.size() / (d.bits == 16 ? 2 : 1); // W or 3 W
-        for (std::size_t x = 0; x < samples; ++x)
-            d.values.push_back(d.bits == 16
-                                   ? static_cast<std::uint16_t>((row[2 * x] << 8) | row[2 * x + 1])
-                                   : row[x]);
-    }
+    // Samples of 1, 2 or 4 bits come out one to a byte, unscaled. The fields above are read first,
+    // because png_read_update_info sets the bit depth in `info` to 8 for such a file.
+    png_set_packing(png);
+    const int passes = png_set_interlace_handling(png);
+    png_read_update_info(png, info);
+    read_passes(png, passes, d.height, png_get_rowbytes(png, info), pixels);
     // Reads the chunks after the image data too, so a text chunk placed there is found as well.
     png_read_end(png, info);
     png_textp texts = nullptr;
@@ -70,8 +89,9 @@
 std::optional<DecodedPng> decode_png(std::span<const std::uint8_t> file) {
     Reader reader{file};
     DecodedPng d;
-    std::vector<png_byte> row;
-    if (!decode_into(reader, d, row)) return std::nullopt;
+    std::vector<png_byte> pixels;
+    if (!decode_into(reader, d, pixels)) return std::nullopt;
+    d.values = to_samples(pixels, d.bits);
     return d;
 }
 
